The loopback server in the update check tests always states how long its body is whenever it sends one, and it never drops a connection without answering. Real servers and proxies also send chunked bodies, or bodies that end when the connection closes, and some hang up after reading the request. The tests should cover these three behaviours: a newer version read correctly from both kinds of body, a chunked error page and an empty chunked body reported as their plain counterparts are, and a hang-up reported as no response. Existing cases stay as they are.

The test server picks its behaviour from Mode, which today offers kServe, kRedirect, kStall and kTrickle. None of them varies how the end of a body is marked. The redirect answer carries Content-Length: 0, and the ordinary answer most likely states its length in the same way. The check goes through a real network stack, libcurl or WinINet, and bodies without a stated length take a different path through that stack. That path is currently untested.

HTTP/1.1 has two common ways to send a body without Content-Length. With Transfer-Encoding: chunked, each piece is preceded by its size and a zero-sized chunk ends the body. Otherwise the body simply runs until the server closes the connection. A client that trusts a length header, or stops after the first piece it reads, can pass every present row and still misread these answers. A third gap is on the failure side: kStall keeps the connection open and kTrickle sends its bytes too slowly, but no mode accepts the request and then closes without a single byte of answer.

I add three modes, kChunked, kToClose and kHangUp, and leave the existing ones alone. Each is a branch in the chain in Answer that already selects kTrickle and kRedirect, so the table of rows can use them through the column it already has. The alternative is a separate test with its own server, but that would repeat the checks on the box, its type and the request for no gain. Changing the ordinary answer to chunked is also wrong, because it would trade one kind of coverage for another.

The chunk size matters. With 3 bytes per chunk, a four-digit version never fits into one chunk. For the body "2012" the server sends the size 3 with "201", then the size 1 with "2", then the zero chunk. A client that kept only the first chunk would see 201, which is below the program's own 2004, and would say the version is up to date. The new row expects the box for 2.0.12 and result 0, so that mistake fails the test. Chunk sizes are hexadecimal on the wire, but no size here exceeds 3, so std::to_string writes them correctly.

The second chunked row sends "2005\n", which splits into "200" and "5\n". It expects the line feed to survive in the text, just as the row without chunks is named for. For bodies ended by closing, one row sends "2010" and another sends "2100" followed by 5000 spaces. The long one is 5004 bytes, so it probably arrives in several reads, and its expected text contains all the spaces. It therefore pins down that reading continues until the connection closes.

The failure rows follow from results that are already settled. An empty body gives -1 with the no-response box, and a chunked answer holding only the zero chunk delivers the same zero bytes, so it should give the same result. An error page with a "<" in it is documented to give -3, and the chunked 404 row expects that with the invalid-call box. A hang-up is the plainest form of nothing coming back, which the check documents as -1.

For kHangUp the branch only returns, because the code that calls Answer closes the connection afterwards. The same close ends the body in kToClose, so that branch needs no close of its own either. A network stack may retry a request after a hang-up. The checks on recorded requests probably tolerate several identical ones, but that has to be confirmed in the part of the test that walks through them.

None of the new modes sleeps, so the added rows should cost little time and stay well within the short test time-outs. If a send fails halfway through the chunks, the branch returns at once, as the trickling one does. Both new body modes use mStatus, so a later row can combine either of them with any status line.

@@ -28,6 +28,9 @@
     kRedirect,  // the version query is sent on to another path, which serves the body
     kStall,     // reads the request, then says nothing
     kTrickle,   // the status line and headers, then one body byte every 100 ms
+    kChunked,   // the status and the body, in chunks and without a Content-Length
+    kToClose,   // the status and the body, whose end only the closed connection marks
+    kHangUp,    // reads the request, then closes the connection without an answer
   };
 
   explicit LoopbackHttpServer(Mode mode, std::string body = "", std::string status = "200 OK")
@@ -87,6 +90,24 @@
         if (!SendAll(c, &body[i], 1)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+    } else if (mMode == kChunked) {
+      // Three bytes a chunk: a four-digit version never fits into one.
+      constexpr size_t kChunkBytes = 3;
+      const std::string h = "HTTP/1.1 " + mStatus + "\r\n" + common +
+                            "Transfer-Encoding: chunked\r\n\r\n";
+      if (!SendAll(c, h.data(), h.size())) return;
+      for (size_t i = 0; i < mBody.size(); i += kChunkBytes) {
+        const std::string piece = mBody.substr(i, kChunkBytes);
+        const std::string chunk = std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+        if (!SendAll(c, chunk.data(), chunk.size())) return;
+      }
+      const std::string last = "0\r\n\r\n";
+      SendAll(c, last.data(), last.size());
+    } else if (mMode == kToClose) {
+      const std::string r = "HTTP/1.1 " + mStatus + "\r\n" + common + "\r\n" + mBody;
+      SendAll(c, r.data(), r.size());
+    } else if (mMode == kHangUp) {
+      return;  // the caller closes the connection
     } else if (mMode == kRedirect && head.rfind("GET /music/version/", 0) == 0) {
       const std::string r = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(mPort) +
                             "/music/latest.txt\r\n" + common + "Content-Length: 0\r\n\r\n";
@@ -179,12 +200,22 @@
       {"many pieces", S::kServe, "2100" + std::string(5000, ' '), "200 OK", 0,
        NewerText("2.1.0" + std::string(5000, ' ')), MB_TYPE_YESNO},
       {"redirected", S::kRedirect, "2005", "200 OK", 0, NewerText("2.0.5"), MB_TYPE_YESNO},
+      {"chunked", S::kChunked, "2012", "200 OK", 0, NewerText("2.0.12"), MB_TYPE_YESNO},
+      {"chunked, line feed kept", S::kChunked, "2005\n", "200 OK", 0, NewerText("2.0.5\n"),
+       MB_TYPE_YESNO},
+      {"ended by closing", S::kToClose, "2010", "200 OK", 0, NewerText("2.0.10"), MB_TYPE_YESNO},
+      {"ended by closing, many pieces", S::kToClose, "2100" + std::string(5000, ' '), "200 OK", 0,
+       NewerText("2.1.0" + std::string(5000, ' ')), MB_TYPE_YESNO},
       {"HTML error page", S::kServe, "2010 <html><body>Not Found</body></html>", "404 Not Found",
        -3, "Invalid call to kestrelsoundmusic.com.", kError},
       {"plain error page", S::kServe, "Service Unavailable", "503 Service Unavailable", -3,
        "Invalid call to kestrelsoundmusic.com.", kError},
       {"no number", S::kServe, "ok", "200 OK", 0, "Your version is up to date.", kInfo},
       {"empty body", S::kServe, "", "200 OK", -1, kNoResponse, kError},
+      {"chunked, empty body", S::kChunked, "", "200 OK", -1, kNoResponse, kError},
+      {"chunked, HTML error page", S::kChunked, "<html><body>Not Found</body></html>",
+       "404 Not Found", -3, "Invalid call to kestrelsoundmusic.com.", kError},
+      {"hangs up", S::kHangUp, "", "", -1, kNoResponse, kError},
       {"stalls", S::kStall, "", "", -1, kNoResponse, kError},
       {"trickles", S::kTrickle, "2005", "", -1, kNoResponse, kError},
       {"closed port", S::kServe, "", "", -1, kNoResponse, kError},
